WebP pictures and AVIF pictures with major brand avif or avis are served as application/octet-stream, or as whatever type a misleading name suggests. Clients need image/webp and image/avif, taken from the content first and otherwise from a .webp or .avif name.

contentType checks the signatures in head first, and GIF is the last of them. It then falls back to the extension in name, and anything still unmatched becomes application/octet-stream. Neither stage knows WebP or AVIF. A WebP file named photo.webp therefore gets the generic type, and a browser will probably offer it as a download or decline to display it. The same bytes under photo.jpg are labelled image/jpeg, because only the name is left to decide.

I add both formats to both stages, so they follow the same order of content before name. Adding only the extensions would be shorter, but WebP data named photo.jpg would stay mislabelled. For WebP, "RIFF" alone is not enough, because WAV and AVI files share that container, so I also compare the form type at offset 8. For AVIF, I look for "ftyp" at offset 4 and then accept the major brands "avif" and "avis" at offset 8. Both tests need 12 bytes of head. Session code reaches this function through openForServing, which probably passes enough bytes, though the read length there is worth checking.

A head shorter than 12 bytes skips the new signature tests and is decided by the name. An AVIF file with the generic major brand "mif1" is also decided by the name, because HEIF files can carry that brand too. The signature checks up to GIF still run first, so matches there keep their result. The visible differences are the two new types, including for WebP or AVIF data stored under a .jpg, .png or .gif name.

A test should pin down a head of "RIFF", four length bytes and "WEBP" with the name x.jpg: it gives image/jpeg now and image/webp afterwards. An empty head with the name A.AVIF gives application/octet-stream now and image/avif afterwards. A RIFF head with "WAVE" at offset 8 and the name x.bin should remain application/octet-stream.

@@ -160,12 +160,26 @@
         return "image/png";
     if (head.size() >= 6 && (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a"))
         return "image/gif";
+    // WebP is a RIFF container: "RIFF", a four-byte length, then the form type. WAV and AVI files
+    // also start with "RIFF", so the form type has to match too.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // AVIF starts with a four-byte box length, "ftyp" and the major brand: "avif" for a still
+    // picture, "avis" for a sequence. The generic brand "mif1" may also be HEIF, so such a file is
+    // left to its name.
+    if (head.size() >= 12 && head.substr(4, 4) == "ftyp"
+        && (head.substr(8, 4) == "avif" || head.substr(8, 4) == "avis"))
+        return "image/avif";
     if (endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg"))
         return "image/jpeg";
     if (endsWithNoCase(name, ".png"))
         return "image/png";
     if (endsWithNoCase(name, ".gif"))
         return "image/gif";
+    if (endsWithNoCase(name, ".webp"))
+        return "image/webp";
+    if (endsWithNoCase(name, ".avif"))
+        return "image/avif";
     return "application/octet-stream";
 }
 
